OrderTickDisplay spells out how it unsubscribes from an order item in three places: the destructor, OnDisable and OnMergeableChanged. Two of these also repeat the same unbraced nested loop over the listed items. If one copy misses an event, a listener stays behind on an item. The steps for letting go of an item should be stated once, with no change in behaviour.

Letting go of an order item means calling RemoveOwner on two events, CompletionUpdatedEvent and CompletedEvent. That pair is written out three times: in the destructor, in OnDisable and in OnMergeableChanged. The destructor and OnDisable also wrap it in an identical loop, a for without braces around an if that declares `live`, so the reader has to compare the two by eye to learn that they do the same thing. The copies agree today, so this is a maintenance weakness and not a wrong result. The risk comes with the next event the tick listens to: it would need three matching changes, and a forgotten one in the destructor could leave a handler pointing at a display that is gone.

I put the pair in one file-local function that takes the item and the display, and the loop in a second one that calls the first for each live entry. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here requires that: orderMergeables and both events are public. Calling OnDisable from the destructor would also remove the repeated loop, but it would bring Refresh(false) along, which touches `graphic` at a time when that object may already be destroyed. The destructor does not do that now and should not start.

The owner key needs care, because RemoveOwner compares addresses. The display has several base classes, so a helper taking one of the interface bases could pass a different address and match nothing. Taking a `const OrderTickDisplay&` and passing its address gives the same pointer value as `this` does today. The new names also have to differ from StopListeningToSlot, so that it stays obvious which subscription each call ends.

Take a list with two entries, one whose item is alive and one whose item has been destroyed. Under the present lines OnDisable gets a pointer for the first and removes the display from both of its events, gets null for the second and skips it, then hides the tick. Under the new lines the loop makes the same two decisions, and Refresh(false) still follows. When a single item reports a change, OnMergeableChanged removes the display from that item's two events before Refresh(false), in the same order as now. An empty list does nothing in either form.

OnDisable leaves the entries in orderMergeables as they are, and I keep it that way, since the vector is public and clearing it would be a separate decision. A test should pin down that both events of a live item have no subscriptions left after OnDisable, after the display is destroyed and after one change of the item, and that a destroyed item in the list is passed over. Tests that read isShown() should see the same values as before.

@@ -12,13 +12,28 @@
 #include "engine/ui/Graphic.h"
 #include "meta/orders/OrderItem.h"
 
+namespace {
+
+// Drops the display's listeners on one item. The events compare owners by address, so the display
+// is passed as its own class and not as one of its bases.
+void UnsubscribeFrom(OrderMergeable& mergeable, const OrderTickDisplay& display) {
+    mergeable.CompletionUpdatedEvent.RemoveOwner(&display);
+    mergeable.CompletedEvent.RemoveOwner(&display);
+}
+
+// Does so for each listed item that still exists; the list itself stays as it is.
+void UnsubscribeFromListed(const OrderTickDisplay& display) {
+    for (const auto& entry : display.orderMergeables) {
+        if (OrderMergeable* live = entry.Get())
+            UnsubscribeFrom(*live, display);
+    }
+}
+
+}  // namespace
+
 OrderTickDisplay::~OrderTickDisplay() {
     StopListeningToSlot();
-    for (const auto& mergeable : orderMergeables)
-        if (OrderMergeable* live = mergeable.Get()) {
-            live->CompletionUpdatedEvent.RemoveOwner(this);
-            live->CompletedEvent.RemoveOwner(this);
-        }
+    UnsubscribeFromListed(*this);
 }
 
 void OrderTickDisplay::SetObjectToConsume(Slot* slot) {
@@ -52,8 +67,7 @@
                                      [&](const auto& entry) { return entry.Get() == &mergeable; });
     if (listed != orderMergeables.end())
         orderMergeables.erase(listed);
-    mergeable.CompletionUpdatedEvent.RemoveOwner(this);
-    mergeable.CompletedEvent.RemoveOwner(this);
+    UnsubscribeFrom(mergeable, *this);
     Refresh(false);
 }
 
@@ -71,11 +85,7 @@
 }
 
 void OrderTickDisplay::OnDisable() {
-    for (const auto& mergeable : orderMergeables)
-        if (OrderMergeable* live = mergeable.Get()) {
-            live->CompletionUpdatedEvent.RemoveOwner(this);
-            live->CompletedEvent.RemoveOwner(this);
-        }
+    UnsubscribeFromListed(*this);
     Refresh(false);
 }
 
